The SR.DSK tests never start the program on a record whose last port is above 9, on language 4, or on a record that an earlier exit wrote with a negative window place. These cases need checking, so that a wrong limit or a lost sign in a saved desktop does not go unnoticed.

The test that ends with `stop()` after moving the window to -20, 15 compares the written bytes with `recordOf(0x49, 0xA5, 1, -20, 15, 70, 80)` and goes no further. Writing a negative place is therefore checked, but reading it back is not. In the bad-file test, the longer file carries port byte 0xB9. Its high nibble 11 is beyond the nine ports there, but its low nibble 9 is still a valid last port. The rule stated for SR.DSK that a last port above 9 becomes port 2 is thus not exercised by that file, and its language 9 tests only the rejected side of the language limit.

For the read-back I start the program again in the same test, because the file then holds exactly what an exit produced. `SrDesk` is a global that outlives the program object, so it would still hold the expected values even if the second start read nothing. I therefore set it to `TSrDeskRec()` before that start. An unsigned read of the left edge would give 65516 where -20 belongs once widened, and any mix-up of the fields would also break the comparison. The place of the transfer dialog, 70, 80, shows that the record is applied as well as loaded. I do not check the main window's position after the restart, only its recorded value.

For the limits I use one whole record with port byte 0x9C and language 4. The low nibble 12 is out of range and becomes 2, while the high nibble 9 is the highest port there and stays, so `SrDesk.PortSel` should be 0x92. Under the present lines 0xB9 leaves the last-port rule idle. Language 4 must survive, which the Italian menu text confirms. One start covers both limits, which is cheaper than a program start for each, and it also shows that correcting one nibble leaves the other alone.

This case belongs before the longer file. That file's language 9 must fall back to English, and after an Italian run the fallback can no longer pass just because English was already in use. The record is corrected silently, so the message count has to stay at 1, and the file written at exit should hold the corrected 0x92.

@@ -108,7 +108,15 @@
     d.click("Language");
     s.setBounds(QRect(-20, 15, 432, 537));
     stop();
-    EXPECT_EQ(read(kSrDeskFileName), SrDeskBytes(recordOf(0x49, 0xA5, 1, -20, 15, 70, 80)));
+    const TSrDeskRec left = recordOf(0x49, 0xA5, 1, -20, 15, 70, 80);
+    EXPECT_EQ(read(kSrDeskFileName), SrDeskBytes(left));
+
+    // The next start reads it back, the negative place too; SrDesk outlives the program,
+    // so it is cleared first.
+    SrDesk = TSrDeskRec();
+    start();
+    EXPECT_EQ(SrDesk, left);
+    EXPECT_EQ(program->transfer().bounds().topLeft(), QPoint(70, 80));
     EXPECT_TRUE(script.unexpected().empty());
 }
 
@@ -124,6 +132,16 @@
     EXPECT_EQ(SrDesk, TSrDeskRec());
     stop();
     EXPECT_EQ(read(kSrDeskFileName), SrDeskBytes(TSrDeskRec()));
+
+    // Whole, with a last port above 9: that is port 2, and nothing is said; the highest
+    // port chosen and the highest language are in range and stay.
+    write(kSrDeskFileName, SrDeskBytes(recordOf(0x9C, 7, 4, 11, 12, 13, 14)));
+    start();
+    EXPECT_EQ(SrDesk, recordOf(0x92, 7, 4, 11, 12, 13, 14));
+    EXPECT_EQ(driver().text("ActionsItem"), "&Computer subacqueo");
+    stop();
+    EXPECT_EQ(read(kSrDeskFileName), SrDeskBytes(recordOf(0x92, 7, 4, 11, 12, 13, 14)));
+    EXPECT_EQ(script.messages().size(), 1u);
 
     // Longer: the first 11 bytes; a language above 4 is English; a chosen port beyond
     // those there (nine here) is AUTO.
